A progress area begun with a maximum of 0 draws an empty bar, and the bar stays empty for the whole operation. The progress window passes 0 when a job has no usable total, so a long job of that kind looks as if it hangs. When the total is unknown, the bar should show visible movement as the operation reports. An area tall enough to have its text above the bar should also show how long the operation has run. Movement must stop when the reports stop. Areas with a known total must look as they do today.

A maximum of 0 is a legal argument today. Fill turns it into a fill of 0, and its comment says that this draws an empty bar instead of dividing by zero. That avoids the arithmetic problem, but it tells the user nothing. The caller that drives the progress window begins the area with std::max<int64_t>(total, 0), so a total of zero or below reaches this code as 0.

The empty bar also never changes. Ui_Dlg_ProgressSet clamps the value to the range from 0 to a->maximum, so with a maximum of 0 the stored value is always 0. Show then computes the same fill on each call and returns early as long as the text is the same and the view is visible. After the first paint, the operation can report hundreds of times without altering a pixel, unless it changes its text.

An area whose total really is zero because there is nothing to do should not suffer from a new meaning of 0. Such an operation probably ends quickly, and Ui_Dlg_ProgressSet draws nothing before kUiProgressDelayMs, which is 2000 ms, has passed. An operation that is still reporting after that delay with a maximum of 0 is in practice one whose total is unknown.

I therefore draw a marker instead of a fill: a highlighted block a quarter of the bar wide that travels to the right end and back. The existing unit of thousandths suits it well. The block is 250 thousandths wide and moves 50 at a time, so it has 15 steps from one end to the other. At step 15 its left edge is at 750, and 750 plus 250 is exactly the full 1000.

The obvious way to place the marker is to derive its position from the clock. I decide against that for two reasons. If an operation happens to report at intervals equal to the length of a round, the marker would be in the same place each time and look frozen. It would also jump across the bar after a slow stretch. Advancing one step per report avoids both, because two neighbouring steps never have the same position, including at the two turning points.

A timer inside the view is the other alternative, and it would be worse. Events run here only when Ui_Dlg_ProgressSet pumps them, so a timer would not fire reliably between reports anyway. It could also keep the marker moving while the operation itself makes no progress, whereas the movement should mean that the operation is alive. With steps tied to reports, a stalled operation has a still marker.

Fast reporters need a limit. Show has the early return so that frequent calls with tiny value changes cost nothing, and a marker that moved on every call would defeat it. I let the marker move only when its last move is at least 50 ms old. Between moves the highlighted part compares equal, so the early return still applies. At the fastest rate a full round of 30 steps takes 1.5 seconds, which is lively without flickering.

The elapsed time complements the marker. Without a total there is no percentage to read, but the user can still judge whether the operation has run for ten seconds or ten minutes. I write it as minutes and seconds, with hours in front from one hour on, so it contains only digits and colons and needs no translation. It goes at the right end of the text line, and the space left for the text shrinks by its width plus a gap of 8, so a long text is elided before it reaches the time.

A short area, one lower than 26 units, gets the marker but not the time. There the text and the bar share one line, and a third element would take width from one of them. Show leaves the time string empty in that case, and also whenever the maximum is above 0. With an empty time string TextRect returns the full width in a tall area, as it does now, so known totals keep their text layout.

To draw a block that does not start at the left edge, the view has to remember a left position as well as a width. I replace the single fill number with a small pair of the two, both in thousandths, and convert each edge to pixels separately. For a known total the left position is 0, so the pixel width is the same product and division as before. Value 250 of 1000 on a bar 376 pixels wide gives a part from 0 to 250, which paints 94 pixels under the present lines and under the new ones.

Now take a tall area 376 pixels wide with a maximum of 0 and reports at 2000, 2030 and 2060 ms after the begin. Today the first report paints an empty bar and the other two return early. With the marker, the first report paints pixels 0 to 94 and the time 0:02. The second comes 30 ms later, so it changes nothing and skips the repaint. The third is 60 ms after the last move, so the left edge goes to 50 thousandths, which is pixel 18, and the block is again 94 pixels wide.

The marker's state belongs in the view rather than in the area record, because it concerns only what is drawn. The view is created at the first report after the delay, so the marker then starts at the left end. The time comes from the area's startMs through the framework clock, and Ui_Dlg_ProgressSet already computes that difference for the delay check. I keep the difference in a variable and hand it to Show, so the delay and the displayed time cannot disagree.

Nothing changes in what the calls return or when they pump events. The value stored for an unknown total remains 0, since I leave the clamp alone, and a negative maximum is still a bad argument. The comment about the zero maximum becomes false, so it has to go, and the comment at the head of the file should state what 0 now means.

A test should use the replaceable clock and a maximum of 0, and look at the highlighted columns of the bar. It should pin down that a second report 50 ms later moves the block, that one 30 ms later does not, and that the block stays inside the bar through a full round of 30 steps. A tall and a short area should both be covered, because only the tall one has the time. A known total at the same clock values should keep its fill starting at the left edge.

@@ -5,6 +5,9 @@
  * at most every kPumpIntervalMs. End, or UiDlg::EndProgressAreas when the dialog goes, deletes the
  * view and leaves the gate. Every public call first resolves dialog and index through Area, so a
  * bad index or a widget UiDlg::Live does not know fails before any state changes.
+ *
+ * A maximum of 0 means that the total is unknown. The bar then shows a marker that moves as Set is
+ * called, and an area with its text above the bar also shows the time since Begin.
  */
 #include "ui/progressarea.h"
 
@@ -22,6 +25,13 @@
 constexpr int64_t kPumpIntervalMs = 50;
 constexpr int kShortArea = 26;
 constexpr int kBarOffset = 16;
+constexpr int kTimeGap = 8;  // between the text and the elapsed time
+
+// Positions and widths within a bar are in thousandths of its width.
+constexpr int kFillSteps = 1000;
+constexpr int kMarkerWidth = 250;
+constexpr int kMarkerStep = 50;
+constexpr int64_t kMarkerStepMs = 50;
 
 // Cuts UTF-8 text to at most 255 bytes without splitting a character.
 std::string CutText(const std::string& text) {
@@ -31,20 +41,66 @@
   return text.substr(0, n);
 }
 
-// Draws one area: its text and its bar.
+// The time as m:ss, or as h:mm:ss from one hour on.
+QString ElapsedText(int64_t elapsedMs) {
+  const int64_t s = elapsedMs / 1000;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QString::number(s / 60) + seconds;
+  return QString::number(s / 3600) + QStringLiteral(":%1").arg(s / 60 % 60, 2, 10, zero) + seconds;
+}
+
+// The highlighted part of a bar, in thousandths of its width.
+struct BarPart {
+  int left = 0;
+  int width = -1;
+  bool operator==(const BarPart& o) const { return left == o.left && width == o.width; }
+};
+
+// The marker of a bar whose total is unknown. It moves by reports and not by the clock, so it
+// stands still when the operation stops reporting.
+class Marker {
+ public:
+  // Moves one step unless the last move is less than kMarkerStepMs old. The first call puts the
+  // marker at the left end.
+  void Advance(int64_t elapsedMs) {
+    if (step_ >= 0 && elapsedMs - movedMs_ < kMarkerStepMs) return;
+    step_ = (step_ + 1) % (2 * kTurn);
+    movedMs_ = elapsedMs;
+  }
+
+  // Steps 0 to kTurn run to the right, the later ones run back.
+  BarPart Part() const {
+    const int steps = step_ <= kTurn ? step_ : 2 * kTurn - step_;
+    return {std::max(steps, 0) * kMarkerStep, kMarkerWidth};
+  }
+
+ private:
+  // Steps from the left end to the right one: (1000 - 250) / 50 = 15.
+  static constexpr int kTurn = (kFillSteps - kMarkerWidth) / kMarkerStep;
+
+  int step_ = -1;
+  int64_t movedMs_ = 0;
+};
+
+// Draws one area: its text, its bar and, for an unknown total, the elapsed time.
 class ProgressView : public QWidget {
  public:
   explicit ProgressView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-  // Repaints at once when what is drawn changed.
-  void Show(const std::string& text, int64_t value, int64_t maximum) {
+  // Repaints at once when what is drawn changed. elapsedMs is the time since Begin.
+  void Show(const std::string& text, int64_t value, int64_t maximum, int64_t elapsedMs) {
     const QString q = QString::fromUtf8(text.data(), (qsizetype)text.size());
-    const int fill = Fill(value, maximum);
-    // Skips the repaint when neither the text nor the fill step changed, so frequent Set calls
-    // with tiny value changes cost nothing. fill_ starts at -1, so the first Show always paints.
-    if (q == text_ && fill == fill_ && isVisible()) return;
+    const BarPart part = NextPart(value, maximum, elapsedMs);
+    // A short area has no room for the time beside its text and bar.
+    const bool timed = maximum <= 0 && height() >= kShortArea;
+    const QString time = timed ? ElapsedText(elapsedMs) : QString();
+    // Skips the repaint when the text, the time and the highlighted part are all unchanged, so
+    // frequent Set calls cost nothing. part_ starts with width -1, so the first Show always paints.
+    if (q == text_ && time == time_ && part == part_ && isVisible()) return;
     text_ = q;
-    fill_ = fill;
+    time_ = time;
+    part_ = part;
     if (!isVisible()) show();
     repaint();
   }
@@ -57,21 +113,31 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(TextRect(bar), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fontMetrics().elidedText(text_, Qt::ElideRight, TextRect(bar).width()));
+    if (!time_.isEmpty()) {
+      p.drawText(QRect(0, 0, width(), kBarOffset), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time_);
+    }
     p.fillRect(bar, palette().base());
-    // The fill is in thousandths of the bar. Value 250 of 1000 gives fill 250, which on a 376-wide
-    // bar paints 250*376/1000 = 94 pixels.
-    p.fillRect(QRect(bar.left(), bar.top(), fill_ * bar.width() / kFillSteps, bar.height()), palette().highlight());
+    p.fillRect(PartRect(bar), palette().highlight());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
   }
 
  private:
-  static constexpr int kFillSteps = 1000;
-
-  static int Fill(int64_t value, int64_t maximum) {
-    // A zero maximum draws an empty bar instead of dividing by zero.
-    if (maximum <= 0) return 0;
-    return (int)(std::clamp<int64_t>(value, 0, maximum) * kFillSteps / maximum);
+  // The fill for a known total, the marker for an unknown one.
+  BarPart NextPart(int64_t value, int64_t maximum, int64_t elapsedMs) {
+    if (maximum <= 0) {
+      marker_.Advance(elapsedMs);
+      return marker_.Part();
+    }
+    return {0, (int)(std::clamp<int64_t>(value, 0, maximum) * kFillSteps / maximum)};
+  }
+
+  // The pixels of part_. Value 250 of 1000 gives the part 0 to 250, which on a 376-wide bar is
+  // 250*376/1000 = 94 pixels.
+  QRect PartRect(const QRect& bar) const {
+    const int from = part_.left * bar.width() / kFillSteps;
+    const int to = (part_.left + part_.width) * bar.width() / kFillSteps;
+    return QRect(bar.left() + from, bar.top(), to - from, bar.height());
   }
 
   QRect BarRect() const {
@@ -89,11 +155,15 @@
 
   QRect TextRect(const QRect& bar) const {
     if (height() < kShortArea) return QRect(0, 0, bar.left(), height());
-    return QRect(0, 0, width(), kBarOffset);
+    // The elapsed time, when there is one, takes the right end of the line.
+    const int timeW = time_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(time_) + kTimeGap;
+    return QRect(0, 0, std::max(width() - timeW, 0), kBarOffset);
   }
 
   QString text_;
-  int fill_ = -1;
+  QString time_;  // empty for a known total and in a short area
+  BarPart part_;
+  Marker marker_;
 };
 
 // The area, or the failing status.
@@ -138,7 +208,7 @@
   a->shown = 0;
   a->rect = rect;
   a->text = CutText(text);
-  a->maximum = maximum;
+  a->maximum = maximum;  // 0: the total is unknown
   a->value = 0;
   a->startMs = a->lastPumpMs = Ui_ClockMs();
   Ui_Key_ResetEscape();
@@ -165,14 +235,15 @@
   a->value = std::clamp<int64_t>(value, 0, a->maximum);
   const int64_t now = Ui_ClockMs();
   // Before the delay has passed only the value is stored, so short operations never show the area.
-  if (now - a->startMs < kUiProgressDelayMs) return kOk;
+  const int64_t elapsed = now - a->startMs;
+  if (elapsed < kUiProgressDelayMs) return kOk;
   if (!a->view) {
     a->view = new ProgressView(w);
     a->view->setGeometry(a->rect);
     a->view->raise();
   }
   a->shown = 1;
-  static_cast<ProgressView*>(a->view.data())->Show(a->text, a->value, a->maximum);
+  static_cast<ProgressView*>(a->view.data())->Show(a->text, a->value, a->maximum, elapsed);
   if (now - a->lastPumpMs >= kPumpIntervalMs) {
     a->lastPumpMs = now;
     // Let the window draw and the keyboard report Escape. The busy gate keeps
